The decoder tests can pass on a misplaced picture. The scaled-frame test paints each frame in one flat colour, so a compressed frame that comes out upside down, mirrored or cropped from the wrong corner looks correct. The large-frame test reads a single word of one frame, and the index it uses is the last pixel only when the stride equals the width. Wanted: for the codecs and sizes already covered, a picture misplaced in these ways fails a test, and the large clip is checked across the whole inset in each of its three frames.

The scaled-frame test writes a clip with test::paint_marker, which paints the whole frame in one marker colour, and then compares the pixels it gets back. That is a good check for row ends left unwritten, for a dirty top byte and for pixels left over from another frame. It says nothing about where a pixel came from, because every pixel of a flat frame is the same as its neighbours.

The consequence is easy to see with the 100x36 mjpeg case. Suppose the conversion handed the rows out bottom-up by mistake. Row 0 of the output would then hold source row 35, which has the same marker colour as source row 0, so the test would pass. A left-right mirror passes for the same reason.

The 228x180 case is meant to exercise cropping to the inset, which is 224x172. If the conversion kept the bottom-right part instead of the top-left part, the content would be displaced by 4 columns and 8 rows. With flat frames that displacement is also invisible, although ClipFrame promises the top row first and a top-left part of a larger frame.

The large-frame test has a different weakness. It reads frame.top_row at VIDEO_HEIGHT * frame.stride - 1, which is the last word of the last stored row, padding included. It is the last pixel of the picture only when the stride equals the width. With a stride of 224 the index is 38527, which is indeed row 171, column 223. With a stride of 240 it would be 41279, which is column 239 of row 171, in the padding, while the true last pixel would be at 41263.

Today the two indexes coincide, because the decoder aligns its rows to 16 pixels and 224 is a multiple of 16. So the check passes for the right pixel at present, but only by that coincidence. It would read padding as soon as the inset width or the row alignment changed, and it could then fail for no good reason or pass without having looked at the picture. It also covers one pixel of one frame, which is little for a test about converting only part of a 1280x720 frame.

For the placement problem I want a picture with no symmetry that still survives lossy codecs. One rectangle in the top-left corner is enough: a flip moves it to the bottom, a mirror moves it to the right, and a wrong crop cuts part of it off. I use PATCH_WIDTH 48 and PATCH_HEIGHT 16, so that it ends inside every frame in the list, including the 36-row ones.

Both dimensions are multiples of 16, so the patch's edges fall on block boundaries for block sizes of 4, 8 and 16. The two colours are greys, 0xD0D0D0 and 0x303030. Greys matter because the mjpeg and mpeg4 cases store chroma at reduced resolution, and a coloured edge would smear across it. With neutral chroma, only the brightness carries the pattern. The check only asks whether the green channel is at least 0x80, which leaves a distance of at least 79 levels on either side for quantisation, including that of RGB555.

I considered painting a gradient and comparing each pixel within a tolerance. That would locate errors more finely, but it would need a tolerance that suits four codecs, and cinepak's codebooks and msvideo1's few colours per block are poor at gradients. Two far-apart greys avoid tuning a number per codec.

Even so, I leave out the two pixels on either side of each patch edge, so columns 46 to 49 and rows 14 to 17 are not compared. That gives the codecs and the scaler some room at the only sharp transitions. It also means a displacement of one or two pixels can go unnoticed in this check. The wrong-corner crop is still caught: the pixel at column 0, row 8 would come from source column 4, row 16, which is just below the patch, so frame 0 would give dark where bright is expected.

The brightness also swaps with the frame index: even frames have a bright patch on a dark ground, odd frames a dark patch on a bright ground. Decoding frames 0 to 3 in order therefore changes every part of the picture each time. Without that swap, a conversion that did nothing after frame 0 would keep passing. In the flipped 100x36 example, frame 0 at column 0, row 0 gives 0x30 in the green channel where the new check expects a bright pixel, so it fails at once.

I keep the flat-colour test and its assertions as they are, because it does something the patch test does not: it compares right up to the last column and row against the frame's own marker and checks the top byte. The new test should run over exactly the same codecs and sizes, so the list moves from inside the existing test to SCALED_CASES, with the same six entries. Writing the clip becomes write_scaled_clip, which takes the painter as an argument and fills in the same fields of EncodedClipSpec as before.

For the large clip I compare every pixel of the inset with test::marker_colour for the frame. The clip is uncompressed, and the present check already expects an exact match, so no tolerance is needed. Requesting frames 2, 0 and 1 keeps the original request first and then goes back and forward, so each conversion has to replace a different colour. These three are all the frames the clip has. The width and height become ASSERT_EQ, since the loops below them depend on those sizes.

Pixel lookup for these checks goes through one small function, frame_pixel, which multiplies the row by the stride and adds the column. I cast the row to std::ptrdiff_t because ClipFrame allows a negative stride. That rules out the kind of index that only works when there is no padding, and it needs the cstddef header, while the painter needs span.

What the tests should pin down is thus the orientation and the crop corner for the six compressed cases, and exact content over the whole inset for the large uncompressed clip. The bound on buffer_bytes stays as it is and is now checked after three decodes instead of one, which also covers growth between frames. Nothing in the decoder has to change, because the expectations follow from the contract of ClipFrame and from what the painters write.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zembrik {
 namespace {
+
+// Pixel at column x, row y (from the top): the row's padding is never counted in.
+uint32_t frame_pixel(const ClipFrame& frame, int32_t x, int32_t y) {
+    return frame.top_row[static_cast<std::ptrdiff_t>(y) * frame.stride + x];
+}
 
 TEST(FfmpegDecoder, GlobeClipMatchesTheGenerator) {
     FfmpegClipDecoder decoder;
@@ -98,31 +105,39 @@
                                     std::to_string(info.param.key_frame_interval);
                          });
 
+struct ScaledCase {
+    const char* encoder; // mjpeg, mpeg4: YUV 4:2:0; cinepak: RGB24; msvideo1: RGB555
+    int32_t width;
+    int32_t height;
+};
+
+constexpr ScaledCase SCALED_CASES[] = {
+    {"mjpeg", 100, 36},    {"mpeg4", 100, 36}, {"cinepak", 100, 36},
+    {"msvideo1", 100, 36}, {"mjpeg", 96, 36},  {"mjpeg", 228, 180}, // cropped to the inset
+};
+
+bool write_scaled_clip(const std::string& path, const ScaledCase& c, uint32_t frame_count,
+                       const EncodedFramePainter& paint) {
+    EncodedClipSpec spec;
+    spec.encoder = c.encoder;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.frame_count = frame_count;
+    return write_encoded_clip(path.c_str(), spec, paint);
+}
+
 // Compressed frames go through the scaler, whose vector code writes whole blocks past the
 // end of a row and leaves the word's top byte set. Every pixel of every frame, the last
 // column and row included, must hold its own colour with a zero top byte: at a width
 // that is no multiple of the block (100) the row padding is in use, at 96 it is not.
 TEST(FfmpegDecoder, ScaledFramesAreWholeAndCleanToTheLastColumn) {
-    const struct {
-        const char* encoder; // mjpeg, mpeg4: YUV 4:2:0; cinepak: RGB24; msvideo1: RGB555
-        int32_t width;
-        int32_t height;
-    } cases[] = {
-        {"mjpeg", 100, 36},    {"mpeg4", 100, 36}, {"cinepak", 100, 36},
-        {"msvideo1", 100, 36}, {"mjpeg", 96, 36},  {"mjpeg", 228, 180}, // cropped to the inset
-    };
     constexpr uint32_t FRAMES = 6;
-    for (const auto& c : cases) {
+    for (const ScaledCase& c : SCALED_CASES) {
         SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         test::TempFolder folder;
         const std::string path = folder.file("clip.avi");
-        EncodedClipSpec spec;
-        spec.encoder = c.encoder;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.frame_count = FRAMES;
-        ASSERT_TRUE(write_encoded_clip(path.c_str(), spec, test::paint_marker));
+        ASSERT_TRUE(write_scaled_clip(path, c, FRAMES, test::paint_marker));
         FfmpegClipDecoder decoder;
         ASSERT_TRUE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
         const int32_t width = std::min(c.width, VIDEO_WIDTH);
@@ -145,6 +160,52 @@
     }
 }
 
+// A patch in the top-left corner, its edges on the codecs' block boundaries: bright on
+// dark in even frames, dark on bright in odd ones.
+constexpr int32_t PATCH_WIDTH = 48;
+constexpr int32_t PATCH_HEIGHT = 16;
+
+bool bright_at(uint32_t index, int32_t x, int32_t y) {
+    return (x < PATCH_WIDTH && y < PATCH_HEIGHT) == (index % 2 == 0);
+}
+
+// A flat frame looks the same upside down, mirrored or cropped from the wrong corner;
+// the patch does not. Lossy coding may blur its edges, so two pixels either side of
+// them are left out.
+TEST(FfmpegDecoder, ScaledFramesKeepThePictureInPlace) {
+    constexpr uint32_t FRAMES = 4;
+    for (const ScaledCase& c : SCALED_CASES) {
+        SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const auto paint_patch = [&c](uint32_t index, std::span<uint32_t> pixels) {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const int32_t at = static_cast<int32_t>(i);
+                pixels[i] = bright_at(index, at % c.width, at / c.width) ? 0xD0D0D0u : 0x303030u;
+            }
+        };
+        test::TempFolder folder;
+        const std::string path = folder.file("clip.avi");
+        ASSERT_TRUE(write_scaled_clip(path, c, FRAMES, paint_patch));
+        FfmpegClipDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
+        for (uint32_t index = 0; index < FRAMES; ++index) {
+            ClipFrame frame;
+            ASSERT_TRUE(decoder.decode(index, frame)) << index;
+            ASSERT_EQ(frame.width, std::min(c.width, VIDEO_WIDTH));
+            ASSERT_EQ(frame.height, std::min(c.height, VIDEO_HEIGHT));
+            for (int32_t y = 0; y < frame.height; ++y) {
+                if (y >= PATCH_HEIGHT - 2 && y < PATCH_HEIGHT + 2) continue;
+                for (int32_t x = 0; x < frame.width; ++x) {
+                    if (x >= PATCH_WIDTH - 2 && x < PATCH_WIDTH + 2) continue;
+                    const uint32_t green = (frame_pixel(frame, x, y) >> 8) & 0xFFu;
+                    ASSERT_EQ(green >= 0x80u, bright_at(index, x, y))
+                        << "frame " << index << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // However large the frame, the decoder converts and keeps only the inset's part.
 TEST(FfmpegDecoder, BufferStaysAtTheInsetSize) {
     test::TempFolder folder;
@@ -152,11 +213,18 @@
     ASSERT_TRUE(test::write_bytes(path, test::marker_dib_clip(1280, 720, 3)));
     FfmpegClipDecoder decoder;
     ASSERT_TRUE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
-    ClipFrame frame;
-    ASSERT_TRUE(decoder.decode(2, frame));
-    EXPECT_EQ(frame.width, VIDEO_WIDTH);
-    EXPECT_EQ(frame.height, VIDEO_HEIGHT);
-    EXPECT_EQ(frame.top_row[VIDEO_HEIGHT * frame.stride - 1], test::marker_colour(2));
+    for (uint32_t index : {2u, 0u, 1u}) {
+        ClipFrame frame;
+        ASSERT_TRUE(decoder.decode(index, frame)) << index;
+        ASSERT_EQ(frame.width, VIDEO_WIDTH);
+        ASSERT_EQ(frame.height, VIDEO_HEIGHT);
+        for (int32_t y = 0; y < VIDEO_HEIGHT; ++y) {
+            for (int32_t x = 0; x < VIDEO_WIDTH; ++x) {
+                ASSERT_EQ(frame_pixel(frame, x, y), test::marker_colour(index))
+                    << "frame " << index << " at " << x << "," << y;
+            }
+        }
+    }
     EXPECT_LE(decoder.buffer_bytes(), (static_cast<std::size_t>(VIDEO_WIDTH) * VIDEO_HEIGHT +
                                        FfmpegClipDecoder::SCALER_BLOCK_PIXELS) *
                                           sizeof(uint32_t));
